The results page can carry the event's title as its heading, but the tests build their sample page without one, so nothing would notice if the title were lost, left unescaped or badly encoded. Please cover the title. A page with a title should show it above the run on the track, escaped and valid in the page's charset, and should show it before there are any runs or standings. A page without one should still show the application's title. The written file should follow a title that is set or cleared, including one set shortly before the writer is destroyed.

PageContent has an eventTitle field, which its declaration describes as the page's heading when set. Sample() fills appTitle and settingsLine but leaves eventTitle empty, so a test that starts from Sample() works with an untitled page. The heading that an organiser most wants spectators to read is therefore a text that the sample never exercises. If the title were dropped, or inserted without escaping, these tests would still pass.

The simplest remedy would be to give Sample() a fixed title. I decide against that, because every test that uses the sample would then describe a titled page, and the untitled page would lose the coverage it has now. Both states are legitimate, since the title is optional. I prefer an optional parameter on Sample() that defaults to an empty string. Existing calls keep their exact content, and a test that cares about the title asks for it.

The title text should be as awkward as the names in the sample. I use "Grüner Slalom <Nord> & Łąka". It contains something that looks like a tag, an ampersand, one letter inside iso-8859-1 and two letters outside it. An operator types this text freely, so all of these characters can occur. A plain ASCII title would prove only that the field is printed somewhere, and would miss both the escaping and the encoding.

For that title the expected bytes are "Gr\xFCner Slalom &lt;Nord&gt; &amp; &#321;&#261;ka". The ü is the single byte FC, while Ł and ą are U+0141 and U+0105, which are 321 and 261 as decimal references. I keep this form in one constant, kTitleInFile, next to the text it belongs to, because both the page tests and the writer tests need it. The hex escape is safe in one literal, because the n after \xFC is not a hex digit. I check LivePageBytes rather than LivePageHtml, since the bytes settle the escaping and the charset together.

The first new case concerns position. I look up the title and "Auf der Strecke" in the bytes and require title > 0 && title < running. The lower bound matters because indexOf returns -1 for a missing text, and -1 would otherwise count as being before the run. With an empty title, as Sample() gives today, the lookup yields -1 and the condition is false; with the title passed in, it has to be a real position ahead of the run. I also require that the raw "<Nord>" is absent, so that an escaped copy cannot hide an unescaped one. I do not fix the heading's tag, because the declaration promises a heading and not particular markup.

The second case is the page before the event begins. I reset running and last and clear standings, so the title is nearly all that is left to show. This is when a spectator may first open the page, and a title that depended on some section being present would be missing. The case also checks that the page still ends with its closing tags and a CR LF, and that "Anna" is gone, which confirms that the standings really are empty.

The third case is the untitled page. It must not contain the title text, and it must still contain appTitle. I take the expected value from the content itself, so the sample's application title is not repeated in the check. This rests on appTitle being part of what PageContent says the page shows. I leave open whether it appears as a heading or elsewhere, because the declaration does not settle that.

On the writer's side, the title can change while the file is already in use. One test submits an untitled page, then a titled one, then an untitled one to the same path, and reads the file after each Flush(). For these three inputs, contains(kTitleInFile) must be false, true and false. The last step is the interesting one, because it shows that a cleared title does not linger from the page before. The interval is zero, so the test never has to wait.

TheLastPageIsWrittenOnTheWayOut already sends a second page that waits for its hour and is written by the destructor. Today that page differs from the first only in start number 42. I give it the title as well, and check for it beside the existing check for "<td>42 &lt;script&gt;". The content of the file has to be read once into a variable for this, because a second readAll() on the same open file would return nothing. The existing check keeps its exact expectation.

I consider comparing whole pages with and without the title, but that would pin details which the declarations leave free, such as whether the title also appears in the document's head. Searching for the encoded title keeps the tests on what the page promises. Only test code is involved, and no declaration has to change, since eventTitle, Submit and Flush are already public.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// An event title with markup, an ampersand, a Latin-1 letter (ü) and two letters outside it (Ł, ą).
+// kTitleInFile is the form in which the page's bytes have to carry it.
+QString TitleText() {
+    return QStringLiteral("Grüner Slalom <Nord> & Łąka");
+}
+constexpr char kTitleInFile[] = "Gr\xFCner Slalom &lt;Nord&gt; &amp; &#321;&#261;ka";
+
 // Sample content covers every escaping and encoding case. The operator-entered name holds a script
 // tag and the class name holds an ampersand. The runner's name mixes a Latin-1 letter (ë) with one
-// outside it (Ł).
-PageContent Sample() {
+// outside it (Ł). The page has no event title unless the test passes one.
+PageContent Sample(const QString& eventTitle = {}) {
     PageContent c;
+    c.eventTitle = eventTitle;
     c.appTitle = QStringLiteral("pistavo");
     c.settingsLine = QStringLiteral("Wertung: Bester Lauf");
     // A fixed write time lets the "Stand:" line be matched exactly.
@@ -94,6 +102,35 @@
     EXPECT_FALSE(html.contains(QStringLiteral("Auf der Strecke")));
     EXPECT_FALSE(html.contains(QStringLiteral("Letztes Ergebnis")));
     EXPECT_TRUE(html.contains(QStringLiteral("<H2>A &amp; B</H2>")));
+}
+
+// The title heads the page, so it comes before the first section, escaped like every other text.
+TEST(LivePage, AnEventTitleStandsAboveTheRuns) {
+    const QByteArray bytes = LivePageBytes(Sample(TitleText()));
+    const qsizetype title = bytes.indexOf(kTitleInFile);
+    const qsizetype running = bytes.indexOf("Auf der Strecke");
+    // title > 0 also fails the check when the title is missing, since indexOf then returns -1.
+    EXPECT_TRUE(title > 0 && title < running);
+    EXPECT_FALSE(bytes.contains("<Nord>"));
+}
+
+// Before the event begins there is neither a run nor a standings line, only the title.
+TEST(LivePage, AnEventTitleShowsBeforeTheFirstRun) {
+    PageContent c = Sample(TitleText());
+    c.running.reset();
+    c.last.reset();
+    c.standings.clear();
+    const QByteArray bytes = LivePageBytes(c);
+    EXPECT_TRUE(bytes.contains(kTitleInFile));
+    EXPECT_FALSE(bytes.contains("Anna"));
+    EXPECT_TRUE(bytes.endsWith("</BODY></HTML>\r\n"));
+}
+
+TEST(LivePage, WithoutAnEventTitleTheAppTitleStillShows) {
+    const PageContent c = Sample();
+    const QByteArray bytes = LivePageBytes(c);
+    EXPECT_FALSE(bytes.contains(kTitleInFile));
+    EXPECT_TRUE(bytes.contains(c.appTitle.toLatin1()));
 }
 
 // The reader thread reopens and reads the file as fast as it can. A read counts as torn when it
@@ -194,13 +231,15 @@
         PageWriter writer(std::chrono::hours(1));
         writer.Submit(file, Sample());
         writer.Flush();
-        PageContent c = Sample();
+        PageContent c = Sample(TitleText());
         c.last->startNumber = 42;
         writer.Submit(file, c);  // waits for its hour
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("<td>42 &lt;script&gt;"));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("<td>42 &lt;script&gt;"));
+    EXPECT_TRUE(bytes.contains(kTitleInFile));
 }
 
 // Writing into a folder that does not exist must emit WriteFailed with a reason that is not the
@@ -215,6 +254,21 @@
     writer.Flush();
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(reason.contains(QStringLiteral("No such file")));
+}
+
+// The title may be set or cleared while the page is in use. The file carries the title of the
+// newest page and keeps none from the page before.
+TEST(PageWriter, TheFileFollowsTheEventTitle) {
+    QTemporaryDir dir;
+    const QString file = LivePageFileName(dir.path());
+    PageWriter writer(std::chrono::milliseconds(0));
+    for (const QString& title : {QString(), TitleText(), QString()}) {
+        writer.Submit(file, Sample(title));
+        writer.Flush();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().contains(kTitleInFile), !title.isEmpty());
+    }
 }
 
 // The page folder may be a shared folder where others can write: a link
